When a worksheet holds its texts itself, as inline strings and cached formula texts do, the reader stores a fresh copy for every cell, even when thousands of cells say the same thing. The sheet's contract promises that a text many cells share is kept once, and large exports that avoid shared strings pay for the difference in memory. Repeated texts of this kind should share one stored copy. What cells return, the counting of text units and the errors raised must stay as they are, and reading must not become slow for any choice of texts.

KeepText is where a text that the sheet holds itself enters the CellStore. It measures the text with Utf16Length, raises TooLong if it exceeds kMaxCellText, adds the length to textUnits_, and then returns store_.AddText(text). Nothing between the measurement and AddText asks whether the same text has been stored before, so every such cell causes one more AddText call.

AddText is declared as keeping a text and giving its index. The store's members for texts are one byte buffer and a vector of offset and size pairs, with nothing that could look a text up by content. It therefore almost certainly appends each time. The same header describes the store as holding every text once, and TXLSWorksheet says that a text many cells share is kept once. For shared strings the opening comment of the file claims exactly that. For texts inside the worksheet part, the promise is not kept.

Take a status column of 100,000 cells that each hold the inline text "Delivered". At present KeepText calls AddText 100,000 times. If each call appends, the buffer grows by 900,000 bytes, and the offset and size pairs add another 800,000 bytes. With a lookup in front, the first cell stores nine bytes and one pair, and the other 99,999 cells receive the index of that first text. In both cases textUnits_ ends at 900,000.

That last number must not change. The text budget is defined as counting a shared text in every cell that uses it, and textUnits_ is this sheet's share of that count. I therefore leave the addition where it is, before the lookup, so that a repeated text still counts once per cell. The check against kMaxCellText also stays ahead of the lookup, so a text that is too long is refused with the same message and never reaches the store.

The natural home for the lookup would be CellStore itself, but its declaration belongs to another file, and a permanent index there would cost memory for as long as the sheet lives. The lookup is useful only while the worksheet part streams. A small class next to the reader, TextPool, fits that lifetime: it holds a reference to the store and decides whether AddText is needed.

For the data structure I considered a standard unordered map from string to index. That would keep a second copy of every distinct text while reading, which defeats the purpose, and it adds a node per entry. TextPool instead keeps only the 32-bit store indices in one flat vector and compares a candidate with store_.Text(index). The texts exist once, in the store, and the table costs four bytes per slot.

The table uses linear probing with a power-of-two size, starting at 1024 slots, and Keep doubles it before it can become more than half full. With 512 texts held, the next call computes 2 * 513 = 1026, which exceeds 1024, so the table grows to 2048 slots. The header limits a sheet to 4,194,304 cells, so even if every one held a different text the table would stop at 8,388,608 slots, or 32 MiB. Doubling briefly holds the old table as well, which is half that size.

Growing needs each text's hash again. I do not store hashes; Grow takes the text from the store through its index and hashes it anew. That is more work per doubling, but the number of rehashed texts summed over all doublings stays proportional to the number of texts, and it halves the table compared with keeping even a 32-bit hash beside each index.

Ordinary hash tables have an unpleasant worst case: many different texts whose hashes fall on the same slot make every lookup walk past all the earlier ones. With millions of cells that becomes quadratic. I bound the walk at kMaxProbes, which is 128 slots. If all of them hold other texts, FindSlot returns kNoSlot and Keep simply calls AddText, which is today's behaviour for that one text. A half-full table should not produce runs that long with ordinary texts, so the bound costs nothing in practice and keeps reading time linear.

Correctness under the bound rests on one property: entries are never removed individually, so the slots between a text's first position and its own slot stay occupied. A text in the table is therefore always found again, and it cannot be entered twice. When Grow rebuilds the table and finds no slot for an index, it leaves that index out. The stored text and the cells that refer to it remain valid; only a later repetition would be stored anew.

An exception from AddText needs some care too, because running out of memory is a documented failure of the workbook reader. In Keep the slot is assigned only after AddText has returned, and used_ is raised after that, so a throw leaves the slot marked as kFree. String views into the store are used only inside a comparison or during the rebuild, when nothing is appended. A reallocation of the store's buffer therefore cannot leave one dangling.

Sharing an index between cells is safe because the cell's kind lives in CellSlot, not with the text. A text cell holding "#N/A" and an error cell with that code may point to the same bytes and still report different kinds. Cells already share indices when they use the same shared string. The empty text needs no special case either: it hashes and compares like any other, and takes one entry.

Once the worksheet part has streamed, the table has no further use, but the reader object lives on because its TextUnits is needed for the budget later. Finish is the natural point to let the table go, next to the merge of cells that came out of order. Release replaces the vector with an empty one, so up to 32 MiB are returned before the shared strings are read. I leave the shared strings out of the pool: according to the opening comment they are already kept once each, and writers normally do not list the same string twice.

The texts, kinds and counts that a caller reads from the sheet do not depend on which index a cell carries, so existing checks should hold unchanged. A test should read a sheet with inline and formula texts that repeat, and confirm through store indices that equal texts share one index while different texts do not. It should also use more than 512 distinct texts, followed by repetitions of the early ones, so that the rebuild is exercised. A repeated text combined with a shared string near the text budget would confirm that the count still covers each cell.

@@ -1,8 +1,8 @@
 // Reading worksheet 0 of an .xlsx package: the package relationships lead to
 // the workbook part, its first <sheet> and the workbook relationships lead to
 // the worksheet part and to the shared strings. The worksheet streams first,
-// its cells kept compact; the shared strings stream next, and only those that
-// cells use are kept, once each.
+// its cells kept compact and the texts they repeat stored once; the shared
+// strings stream next, and only those that cells use are kept, once each.
 #include "platform/xls/xlsx_worksheet_reader.h"
 
 #include "platform/xls/xls_read_write_ii5.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,80 @@
     text.append(piece);
     return true;
 }
+
+// Finds the texts a sheet repeats, so that the store keeps them once: a hash
+// table of store indices with linear probing, its size a power of two and at
+// most half of it used. The texts themselves are only in the store.
+class TextPool {
+public:
+    explicit TextPool(CellStore& store) : store_(store) {}
+
+    // The store's index of the text, which is added when it is not found.
+    std::uint32_t Keep(std::string_view text)
+    {
+        if (2 * (used_ + 1) > slots_.size())
+            Grow();
+        const std::size_t slot = FindSlot(text);
+        if (slot == kNoSlot)
+            return store_.AddText(text);
+        if (slots_[slot] == kFree) {
+            slots_[slot] = store_.AddText(text);
+            ++used_;
+        }
+        return slots_[slot];
+    }
+
+    // Frees the table; the texts stay in the store.
+    void Release()
+    {
+        slots_ = std::vector<std::uint32_t>();
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kFirstSlots = 1024;
+    // Texts whose hashes collide beyond this many slots are stored without
+    // being shared, so that no choice of texts makes the search slow.
+    static constexpr int kMaxProbes = 128;
+
+    // The slot that holds the text, or the free one where it belongs;
+    // kNoSlot when every slot probed holds another text.
+    std::size_t FindSlot(std::string_view text) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        for (int probe = 0; probe < kMaxProbes; ++probe) {
+            const std::uint32_t index = slots_[slot];
+            if (index == kFree || store_.Text(index) == text)
+                return slot;
+            slot = (slot + 1) & mask;
+        }
+        return kNoSlot;
+    }
+
+    // Doubles the table and puts every index in its new slot.
+    void Grow()
+    {
+        std::vector<std::uint32_t> old(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
+        old.swap(slots_);
+        used_ = 0;
+        for (const std::uint32_t index : old) {
+            if (index == kFree)
+                continue;
+            const std::size_t slot = FindSlot(store_.Text(index));
+            if (slot == kNoSlot)
+                continue;
+            slots_[slot] = index;
+            ++used_;
+        }
+    }
+
+    CellStore& store_;
+    std::vector<std::uint32_t> slots_;  // store indices, kFree where empty
+    std::size_t used_ = 0;
+};
 
 // The cells of a worksheet part as it streams: in-order cells go straight
 // to the store, cells that come back to an earlier place wait to be merged.
@@ -134,9 +209,11 @@
         return std::string();
     }
 
-    // Brings the cells that came out of order into their places.
+    // Brings the cells that came out of order into their places and frees
+    // what only the streaming needed.
     void Finish()
     {
+        texts_.Release();
         if (!later_.empty())
             store_.Merge(std::move(later_));
     }
@@ -197,8 +274,9 @@
         const std::size_t units = Utf16Length(text);
         if (units > kMaxCellText)
             TooLong(part_, col_, cellRow_);
+        // A repeated text is stored once but counts in every cell.
         textUnits_ += units;
-        return store_.AddText(text);
+        return texts_.Keep(text);
     }
 
     void FinishCell()
@@ -261,6 +339,7 @@
     const std::string& part_;
     const bool date1904_;
     CellStore& store_;
+    TextPool texts_{store_};
     std::vector<PlacedSlot> later_;
     std::size_t rows_ = 0, cells_ = 0, textUnits_ = 0;
     int row_ = -1, col_ = -1, cellRow_ = 0;
